The tests for projecting sample coordinates through a match result cover skew, stretch and shift, but they always keep the variances at neutral values and never record a match region or switch on the local vectors. MatchResult documents all of these as recorded for the caller and not used by the projection. A projection that started to mix them in could therefore pass unnoticed and move points on the page. Please have the tests show that variances, match regions and local vectors leave the projected point alone, both with the global correction available and without it.

The table test sets up a MatchResult for each row, feeds it the row's skew, stretch and shift, and compares the projected point with the expected one. The skew variance is fixed at 0.0 and the two stretch variances at 1.0 in the calls themselves, and the comment above them says so. That keeps each row easy to read, but it also means that no row can say anything about the variances.

The values 0.0 and 1.0 are exactly the ones that would hide a mistake. If the projection added the skew variance to the angle, adding 0.0 would change nothing. If it multiplied the stretch by its variance, multiplying by 1.0 would change nothing either. The setters take these numbers side by side as plain doubles, so multiplying by a variance along with its stretch is an easy slip, and the table would not notice it. The documentation of MatchResult says that the variances, the local vectors and the match regions are recorded for the caller and that the projection does not use them, so this is a promise worth pinning down.

For the variances I extend the existing table instead of writing another test. Case gets three more members after expected, with default member initializers of 0.0, 1.0 and 1.0. Because they come last and have defaults, the rows that exist today keep their text and pass the same arguments to the setters as before. Placing the new members next to skew and stretch_h would read a little more naturally, but it would force every row to spell out numbers that do not matter to it.

The first new row uses an identity correction with the variances 30.0, 2.0 and 3.0, and it expects (100, 200) to stay at (100, 200). Suppose the projection wrongly multiplied each stretch by its variance. With today's fixed arguments the identity still gives (100, 200), so the fault is invisible. With the new arguments the same fault gives (200, 600), and the row fails on both coordinates.

The second new row reuses the quarter turn with stretch 2.0 and 3.0 and shift (5, 7), and adds the variances 45.0, 4.0 and 0.5. The point (10, 0) turns to (0, 10), stretches to (0, 30) and shifts to (5, 37), as it does in the row without variances. The multiplication fault would stretch vertically by 1.5 instead of 3.0 and end at (5, 22). The third row has the correction not available and expects (120, 45) unchanged, which rules out a path that applies the variances even when the correction is off.

Match regions and local vectors do not fit the table, because they are set through different calls and would mean columns that nearly every row leaves empty. They get a test of their own. It projects (100, 200) with a shift of (5, 7) and expects (105, 207). Then it records a region centred on that same point with a shift of (40, -30), switches the local vectors on, and expects (105, 207) again. Centring the region on the projected point matters, since a lookup of the nearest region would then certainly pick it. Adding the region's shift on top would give (145, 177), so the fault could not hide.

The same test then makes the correction unavailable while the region and the local vectors stay in place, and expects (100, 200). This is the most tempting place for a fallback: with no global correction, someone might reach for the local shift and return (140, 170). I also check that the region count is 1 after recording, so that the test cannot pass merely because the region was never stored.

The rows go in ahead of the one that is limited to 32 bits, so that row stays at the end of the table. The comment above the setter calls would become false, because the remaining arguments no longer stay at 0.0 and 1.0 in all rows, so it needs new wording. The opening comment should also mention the values that the projection does not use, as they are now part of what these tests cover.

I keep every new expectation on whole numbers. How rounding combines with a fractional stretch is a separate question, and the half rows already deal with it. The body of ProjectCoordinates still has to be checked against its documentation, but since these cases ask only for what that documentation promises, they should hold as the program stands. No test loses a check, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Projection of sample coordinates onto the page through the global
-// correction, and its rounding and limits.
+// correction, its rounding and limits, and the recorded values that it does
+// not use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,11 @@
     int32_t shift_x, shift_y;
     int32_t x, y;
     Projected expected;
+    // Recorded beside the correction and not used by the projection. Rows that leave them out get
+    // the values of a new MatchResult.
+    double skew_variance = 0.0;
+    double stretch_h_variance = 1.0;
+    double stretch_v_variance = 1.0;
   } const cases[] = {
       {"identity defaults", true, 0.0, 1.0, 1.0, 0, 0, 120, -45, {120, -45}},
       {"not available: unchanged", false, 10.0, 2.0, 2.0, 50, 50, 120, 45, {120, 45}},
@@ -42,6 +48,12 @@
       {"turn, stretch, then shift", true, 90.0, 2.0, 3.0, 5, 7, 10, 0, {5, 37}},
       {"half away from zero, positive", true, 0.0, 1.25, 1.0, 0, 0, 2, 0, {3, 0}},
       {"half away from zero, negative", true, 0.0, 1.25, 1.0, 0, 0, -2, 0, {-3, 0}},
+      {"variances beside the identity", true, 0.0, 1.0, 1.0, 0, 0, 100, 200, {100, 200},
+       30.0, 2.0, 3.0},
+      {"variances beside a full correction", true, 90.0, 2.0, 3.0, 5, 7, 10, 0, {5, 37},
+       45.0, 4.0, 0.5},
+      {"variances, not available", false, 10.0, 2.0, 2.0, 50, 50, 120, 45, {120, 45},
+       30.0, 2.0, 3.0},
       {"limited to 32 bits", true, 0.0, 4.0, -4.0, 0, 0, 1 << 30, 1 << 30,
        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
   };
@@ -49,16 +61,48 @@
     SCOPED_TRACE(c.name);
     MatchResult* result = MatchResult::Create();
     result->SetGlobalCorrectionAvailable(c.available);
-    // The remaining skew and stretch arguments stay at 0.0 and 1.0 in all rows, so a result
-    // depends on the row's own values alone.
-    result->SetGlobalCorrectionSkew(c.skew, 0.0);
-    result->SetGlobalCorrectionStretch(c.stretch_h, c.stretch_v, 1.0, 1.0);
+    // The variances stay at 0.0 and 1.0 unless the row sets them. The rows that do expect the
+    // point that the correction gives without them.
+    result->SetGlobalCorrectionSkew(c.skew, c.skew_variance);
+    result->SetGlobalCorrectionStretch(c.stretch_h, c.stretch_v, c.stretch_h_variance,
+                                       c.stretch_v_variance);
     result->SetGlobalCorrectionShift(c.shift_x, c.shift_y);
     const Projected p = Project(*result, c.x, c.y);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     result->Release();
   }
+}
+
+TEST(MatchResultTest, LocalVectorsAndRegionsDoNotMoveThePoint) {
+  // A match region with its own shift is recorded at the very point that is projected, and the
+  // local vectors are switched on. Only the global correction counts: it gives (105, 207) before
+  // and after, and the point stays at (100, 200) once the correction is not available.
+  MatchResult* result = MatchResult::Create();
+  result->SetGlobalCorrectionAvailable(true);
+  result->SetGlobalCorrectionShift(5, 7);
+  const Projected before = Project(*result, 100, 200);
+  EXPECT_EQ(before.x, 105);
+  EXPECT_EQ(before.y, 207);
+
+  MatchRegion region;
+  region.CenterX = 100;
+  region.CenterY = 200;
+  region.ShiftX = 40;
+  region.ShiftY = -30;
+  region.Confidence = 1.0;
+  result->AddMatchRegion(region);
+  result->SetUseLocalVectors(true, 1000, 2000);
+  EXPECT_EQ(result->GetMatchRegionCount(), 1u);
+  const Projected after = Project(*result, 100, 200);
+  EXPECT_EQ(after.x, 105);
+  EXPECT_EQ(after.y, 207);
+
+  result->SetGlobalCorrectionAvailable(false);
+  const Projected uncorrected = Project(*result, 100, 200);
+  EXPECT_EQ(uncorrected.x, 100);
+  EXPECT_EQ(uncorrected.y, 200);
+  result->Release();
 }
 
 TEST(MatchResultTest, NullPointersLeaveBothValues) {
